When excute() returns false, the HTTP log says nothing about which check refused the request. A finished request whose callback has been cleared also leaves no sign that its outcome went undelivered. With the log on, both cases should be explained, because otherwise they are hard to diagnose.

excute() has four early exits: a missing or empty URL, parameters that are missing, not an object or empty, a missing callback, and a target that requestURLString cannot build. All four return a bare false, and they do so before the "request url" line is written, so even with the log switched on a refused request leaves no trace. MemberSystemManager checks the return value and has a path that reports "0" with no answer, so a refusal probably looks the same as a network failure further up. The completion handlers have a similar gap: they log the JSON or the error, but if task->callback() is empty by then, the outcome is dropped without a word.

I want the reason recorded where the decision is made, because the return value must stay a plain bool for callers. A small lambda local to excute() can write the line and return false, so each check stays a one-line return. Splitting the parameter check into three lets the log tell absent, wrongly typed and empty parameters apart, while the order of evaluation and the result stay the same. In the handlers, an else branch on the existing callback test is enough.

For example, with a valid URL and parms set to an empty object, excute() returns false silently today. It will still return false, but the log will carry "HTTP : request refused (parms empty) url:" followed by the URL. With no URL at all, the reason is "no url" and the URL shows as "(null)". If the callback is cleared while a request is running and the request then succeeds, the JSON line will be followed by one saying that the callback was cleared and the answer dropped.

The refusal line leaves the parameter values out, since the reason is sufficient, and it shortens the URL with Logger::excerpt as the request line does. Text that is not valid UTF-8 is reported only as parameters that cannot be written as JSON. Logger::log writes only when the logger is enabled, so these rare paths need no isEnabled() guard. A test should pin down that each refusal still returns false without calling the callback, and that each reason appears when the log is on.

@@ -73,13 +73,21 @@
     // Works on copies, so a setter called later does not alter the request being built.
     auto url = this->url();
     auto parms = this->parms();
-    if (!url || url->empty()) return false;
-    if (!parms || !parms->is_object() || parms->empty()) return false;
+    // The caller only sees false, so the log names the check that refused the request. The
+    // parameters themselves are left out of the line.
+    const auto refused = [&url](const char* reason) {
+        httpLog().log("HTTP : request refused (%s) url:%s", reason, platform::Logger::excerpt(url.value_or("(null)")).c_str());
+        return false;
+    };
+    if (!url || url->empty()) return refused("no url");
+    if (!parms) return refused("no parms");
+    if (!parms->is_object()) return refused("parms not an object");
+    if (parms->empty()) return refused("parms empty");
     // The callback is only checked for presence here. The handlers fetch it again on completion,
     // so one replaced meanwhile gets the result, and one cleared meanwhile gets none.
-    if (!callback()) return false;
+    if (!callback()) return refused("no callback");
     auto target = requestURLString(*url, *parms);
-    if (!target) return false;
+    if (!target) return refused("parms cannot be written as JSON");
     // Redacting and dumping the parameters costs time, so it is done only when the log is on. It
     // works on a separate value; the target built above keeps the full parameters.
     if (httpLog().isEnabled()) {
@@ -112,6 +120,7 @@
                 httpLog().log("HTTP : JSON: %s", platform::Logger::excerpt(shown).c_str());
             }
             if (auto callback = task->callback()) callback("1", answer);
+            else httpLog().log("HTTP : callback cleared, answer dropped");
         },
         [task](const std::shared_ptr<HXHTTPRequestOperation>&, const HXErrorPtr& error) {
             // The error text can include the failing URL, whose query carries the parameters, so
@@ -119,6 +128,7 @@
             std::string shown = error ? HTTPLogRedactor::maskedCardNumbers(error->description()) : "(null)";
             httpLog().log("HTTP : request failed\n%s", platform::Logger::excerpt(shown).c_str());
             if (auto callback = task->callback()) callback("0", std::nullopt);
+            else httpLog().log("HTTP : callback cleared, failure not reported");
         });
     return true;
 }
